Check box tooltips fail in several ordinary cases. A ticked or disabled box shows no tooltip, though that is often where the player needs an explanation. Near the right or bottom edge, the tooltip runs off the screen. A box without a delayed text shows an empty tooltip after two seconds. A shown tooltip also lingers when its box is hidden, and lags behind when the box moves.

Make hovering explain a box in every state and keep the tooltip on the screen. Show only texts that exist, and start the delay again when the box is ticked, unticked, enabled or disabled.

The tooltip logic sits inside the state switch of ActivateCurrentState, and only the CHECKBOX_OVER case can show anything. CHECKBOX_UP, CHECKBOX_DOWN and the default case, which is the disabled one, all deactivate the tooltip box and stop the clock. A ticked box keeps the state CHECKBOX_DOWN while the mouse is over it, so it never reaches the branch that counts hover time. A disabled box has the same problem. This matters in practice, because a view such as the peace view disables a box, and a player then wants to know what that box is for.

The frame and the tooltip therefore have to be decided separately. The frame depends on the state: 1 for up and over, 2 for down, 4 for disabled. The tooltip depends on whether the mouse is over the box, which m_bMouseOver says for any state. I keep CHECKBOX_OVER as sufficient on its own, so that a direct call to ActivateCurrentState on an over box still behaves as it does today even when the mouse flag has already been cleared.

Once a ticked box counts hover time, the clock no longer stops merely because the box is down. Today a press hides the tooltip at the next update and the delay then begins from zero, and I want to keep that. So a state change that shows another frame ends the current hover: it deactivates the tooltip and stops the clock. The next update starts the clock again if the mouse is still there. The price is that the tooltip returns over a freshly ticked box after half a second, which already happens today after unticking.

The restart must depend on a real change. Some callers choose between SetUpWithoutNotify and SetDownWithoutNotify from a condition, as the in-game chat does, and they probably do so repeatedly. If each such call restarted the clock, a box held down that way would never reach the 0.5 s delay. Comparing the frame of the old state with the frame of the new one solves this, and it also treats up and over as the same, so SetUp on a hovered, unticked box leaves its hover time alone.

Dissable needs the same care. It calls ActivateCurrentState(nullptr), and outside an update the mouse flag is normally false, so a repeated call on a disabled box would end the hover each time. I let it switch the state and show the frame directly instead. Enable keeps its present effect of hiding the tooltip and stopping the clock whenever it is called, but it too does this directly, because a disabled box may now have a running clock and a visible tooltip.

CRadioButtonGroup::SetSelected has a related trap. It puts every member up and then puts the chosen one down, so choosing the member that is already down would count as two changes and restart its hover. Skipping the chosen box in the loop gives the same final states, because SetDownWithoutNotify follows for that box in any case.

The text selection has its own gap. Above 2.0 s the code always takes m_DelayedTooltipText, even when it is empty, so the short explanation is replaced by an empty string. The new selection uses the delayed text only when there is one, then falls back to the short text, and otherwise shows nothing. With only a delayed text, the tooltip stays hidden until the time passes 2.0 s. I keep the comparison with 0.5 s strict, and exactly 2.0 s now belongs to the short text instead of leaving the box as it was.

For placement, the present code adds 30 and 10 to m_Position and never looks at the tooltip's size or the screen. Take a screen of 1024 by 768, a box at (980, 750) and a tooltip of 120 by 20 pixels whose own anchor adds nothing. Today the tooltip starts at (1010, 760) and would end at 1130 and 780, which is past both edges.

With the new lines the horizontal overflow moves the tooltip to the other side of the box: 1010 minus 30, minus a gap of 10, minus the width 120 gives 850, so its right edge is at 970. Vertically it moves up just far enough, to 748. I prefer changing sides to sliding left, because a slide to 904 would put the tooltip over the box and the mouse pointer. When neither side has room, it ends at the left edge and may cover the box, which is still better than cut-off text.

The correction works on CTextBox::GetPositionAtScreen, since a tooltip type may have an orientation of its own and the value given to MoveTo is then not its screen position. I first place the tooltip at the usual offset, read back where that puts it, and apply only the difference. The screen size comes from the reference size of the 2D root, which should match the resolution; whether it follows a resolution change at run time still has to be checked. The offset itself is still measured from m_Position, so a tooltip that already fits keeps its present place.

A text wider than the whole screen cannot be saved by moving it. CTextBox already offers ChangeStringWrapped, so I lay such a text out again at the screen's width. ChangeString does nothing when the text equals the current one, so a wrapped tooltip probably keeps its layout on the following updates instead of switching back and forth.

Three lifecycle points complete the behaviour. Hide only deactivates the sprite today, so a visible tooltip stays until a later update notices that the mouse is gone; it now ends the hover at once. MoveTo takes a visible tooltip along immediately, and leaves a hidden one alone because it is placed again whenever it is shown. KillObject stops the clock as well, and a killed box no longer shows a tooltip, because an update between the kill and the deletion could otherwise bring the tooltip back with nobody left to hide it.

I keep all of this in file-local functions that receive the tooltip box and the clock. Everything they need is already a member of CCheckBox, so the class needs no new state and its users see the same interface. A separate tooltip object would be tidier if other widgets shared this logic, but here it would only add ownership questions about a text box that the check box does not delete.

Tests should hover over a down and a disabled box past 0.5 s and expect the short text, and should expect the tooltip to vanish on a press and return after a new delay. Others should pin the (980, 750) example, a box that fits and keeps its offset of 30 and 10, an empty delayed text at 2.5 s, and a box with no texts. A repeated SetDownWithoutNotify, Dissable or SetSelected during a hover must not restart the delay, while Hide and KillObject must deactivate the tooltip without waiting for an update.

@@ -15,13 +15,131 @@
 
 namespace
 {
-// Hover times in seconds. The short tooltip shows between 0.5 s and 2.0 s over the box, and the
-// delayed one after 2.0 s.
+// Hover times in seconds. The short tooltip shows after 0.5 s over the box, and the delayed one, if
+// there is one, takes its place after 2.0 s.
 constexpr double CHECKBOX_TOOLTIP_DELAY = 0.5;
 constexpr double CHECKBOX_DELAYED_TOOLTIP_DELAY = 2.0;
 // Offset of the tooltip box from the box's stored, unanchored position.
 constexpr short CHECKBOX_TOOLTIP_X = 30;
 constexpr short CHECKBOX_TOOLTIP_Y = 10;
+// Pixels between the box and a tooltip that stands to the left of it.
+constexpr int CHECKBOX_TOOLTIP_LEFT_GAP = 10;
+
+// Frames used: 1 for up and over, 2 for down, 4 for disabled. The over state shows no frame of its
+// own.
+unsigned short FrameOfState(int32_t nState)
+{
+    switch (nState)
+    {
+    case CHECKBOX_UP:
+    case CHECKBOX_OVER:
+        return 1;
+    case CHECKBOX_DOWN:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+void ShowFrame(CGraphicalObject* pSprite, int32_t nState)
+{
+    if (pSprite != nullptr)
+    {
+        pSprite->SetState(FrameOfState(nState));
+    }
+}
+
+// Hides the tooltip and resets the hover time, so the next hover waits for the full delay.
+void EndHover(CTextBox* pTooltip, CClock& Clock)
+{
+    if (pTooltip != nullptr)
+    {
+        pTooltip->Deactivate();
+    }
+    Clock.Stop();
+}
+
+// Ends the hover only when the box looks different afterwards. Callers that set the same state again
+// and again therefore do not hold back the tooltip.
+void SwitchState(int32_t& nState, ECheckBoxState eNewState, CTextBox* pTooltip, CClock& Clock)
+{
+    bool const bOtherFrame = FrameOfState(nState) != FrameOfState(eNewState);
+    nState = eNewState;
+    if (bOtherFrame)
+    {
+        EndHover(pTooltip, Clock);
+    }
+}
+
+// The text to show after the hover time, or null for none. Empty texts are never chosen: without a
+// delayed text the short one stays.
+CString const* TooltipTextAt(double fTime, CString const& ShortText, CString const& DelayedText)
+{
+    if (fTime > CHECKBOX_DELAYED_TOOLTIP_DELAY && !DelayedText.IsEmpty())
+    {
+        return &DelayedText;
+    }
+    if (fTime > CHECKBOX_TOOLTIP_DELAY && !ShortText.IsEmpty())
+    {
+        return &ShortText;
+    }
+    return nullptr;
+}
+
+// Where a span of nSize pixels has to start to end on the screen. A span longer than the screen
+// starts at its edge.
+int StartOnScreen(int nStart, int nSize, int nScreen)
+{
+    if (nStart + nSize > nScreen)
+    {
+        nStart = nScreen - nSize;
+    }
+    return nStart < 0 ? 0 : nStart;
+}
+
+// Puts the tooltip at its offset from the box. Without room to the right it goes to the left of the
+// box, and without room below it moves up as far as needed.
+void PlaceTooltip(CTextBox& Tooltip, CGraphicsObject& Graphics, CVector2<short> BoxPosition)
+{
+    CVector2<short> const Wanted(static_cast<short>(BoxPosition.x + CHECKBOX_TOOLTIP_X),
+                                 static_cast<short>(BoxPosition.y + CHECKBOX_TOOLTIP_Y));
+    Tooltip.MoveTo(Wanted);
+    CVector2<unsigned short> const Screen = Graphics.Get2dRoot().GetReferenceSize();
+    if (Screen.x == 0 || Screen.y == 0)
+    {
+        return;
+    }
+    // The tooltip may have an anchor of its own, so its place on the screen is read back and only
+    // the difference is applied to the wanted position.
+    CVector2<short> const Start = Tooltip.GetPositionAtScreen();
+    CVector2<short> const Size = Tooltip.GetSize();
+    int nX = Start.x;
+    if (nX + Size.x > Screen.x)
+    {
+        nX -= CHECKBOX_TOOLTIP_X + CHECKBOX_TOOLTIP_LEFT_GAP + Size.x;
+    }
+    nX = StartOnScreen(nX, Size.x, Screen.x);
+    int const nY = StartOnScreen(Start.y, Size.y, Screen.y);
+    if (nX != Start.x || nY != Start.y)
+    {
+        Tooltip.MoveTo(CVector2<short>(static_cast<short>(Wanted.x + nX - Start.x),
+                                       static_cast<short>(Wanted.y + nY - Start.y)));
+    }
+}
+
+// Gives the tooltip its text and then its place, which depends on the size of the text.
+void LayOutTooltip(CTextBox& Tooltip, CGraphicsObject& Graphics, CString const& Text, CVector2<short> BoxPosition)
+{
+    Tooltip.ChangeString(Text);
+    CVector2<unsigned short> const Screen = Graphics.Get2dRoot().GetReferenceSize();
+    // Moving cannot help a text wider than the screen, so it is wrapped.
+    if (Screen.x > 0 && Tooltip.GetSize().x > Screen.x)
+    {
+        Tooltip.ChangeStringWrapped(Text, Screen.x, Screen.y);
+    }
+    Tooltip.UpdateTextSprite();
+    PlaceTooltip(Tooltip, Graphics, BoxPosition);
+}
 } // namespace
 
 // The sprite may be null, for example when creation fails, and every method checks for that before
@@ -109,13 +227,13 @@
     }
     if (m_nState == CHECKBOX_UP || m_nState == CHECKBOX_OVER)
     {
-        m_nState = CHECKBOX_DOWN;
+        SwitchState(m_nState, CHECKBOX_DOWN, m_pTooltipBox, *m_pClock);
         NotifyDowned();
         NotifySelected(this);
     }
     else if (!m_bRadioMember)
     {
-        m_nState = CHECKBOX_UP;
+        SwitchState(m_nState, CHECKBOX_UP, m_pTooltipBox, *m_pClock);
         NotifyUpped();
     }
     Event.Take();
@@ -141,69 +259,37 @@
     ActivateCurrentState(pMouse);
 }
 
-// Frames used: 1 for up and over, 2 for down, 4 for disabled. The over state shows no frame of its
-// own.
+// The frame follows the state alone. The tooltip follows the mouse, so a down or disabled box
+// explains itself as well as an up one. A killed box shows no tooltip any more.
 void CCheckBox::ActivateCurrentState(CMouse* /*pMouse*/)
 {
-    auto const Frame = [this](unsigned short nFrame) {
-        if (m_pSprite != nullptr)
-        {
-            m_pSprite->SetState(nFrame);
-        }
-    };
-    auto const HideTooltip = [this] {
-        if (m_pTooltipBox != nullptr)
-        {
-            m_pTooltipBox->Deactivate();
-        }
-    };
-    switch (m_nState)
-    {
-    case CHECKBOX_UP:
-    case CHECKBOX_DOWN:
-        Frame(m_nState == CHECKBOX_UP ? 1 : 2);
-        HideTooltip();
-        m_pClock->Stop();
-        break;
-    case CHECKBOX_OVER:
-    {
-        Frame(1);
-        // The clock starts only when it reads zero, so hover time keeps counting across updates
-        // while the mouse stays over the box.
-        if (m_pClock->GetTime() == 0.0)
-        {
-            m_pClock->Start();
-        }
-        double const fTime = m_pClock->GetTime();
-        CString const* pText = nullptr;
-        // For example, at 1.0 s the short text shows and at 2.5 s the delayed text shows. At
-        // exactly 0.5 s or 2.0 s neither branch matches, and the box is left as it was.
-        if (fTime > CHECKBOX_TOOLTIP_DELAY && fTime < CHECKBOX_DELAYED_TOOLTIP_DELAY)
-        {
-            pText = &m_TooltipText;
-        }
-        else if (fTime > CHECKBOX_DELAYED_TOOLTIP_DELAY)
-        {
-            pText = &m_DelayedTooltipText;
-        }
-        if (pText != nullptr && m_pTooltipBox != nullptr)
-        {
-            m_pTooltipBox->ChangeString(*pText);
-            m_pTooltipBox->UpdateTextSprite();
-            // The tooltip box is placed again each time from the current stored position, so a box
-            // moved since construction still gets its tooltip beside it.
-            m_pTooltipBox->MoveTo(CVector2<short>(static_cast<short>(m_Position.x + CHECKBOX_TOOLTIP_X),
-                                                  static_cast<short>(m_Position.y + CHECKBOX_TOOLTIP_Y)));
-            m_pTooltipBox->Activate();
-        }
-        break;
-    }
-    default:
-        Frame(4);
-        m_pClock->Stop();
-        HideTooltip();
-        break;
-    }
+    ShowFrame(m_pSprite, m_nState);
+    bool const bHovered = !m_bKilled && (m_nState == CHECKBOX_OVER || m_bMouseOver);
+    if (!bHovered)
+    {
+        EndHover(m_pTooltipBox, *m_pClock);
+        return;
+    }
+    // The clock starts only when it reads zero, so hover time keeps counting across updates while
+    // the mouse stays over the box.
+    if (m_pClock->GetTime() == 0.0)
+    {
+        m_pClock->Start();
+    }
+    if (m_pTooltipBox == nullptr)
+    {
+        return;
+    }
+    // For example, at 1.0 s the short text shows and at 2.5 s the delayed text shows.
+    CString const* const pText = TooltipTextAt(m_pClock->GetTime(), m_TooltipText, m_DelayedTooltipText);
+    if (pText == nullptr)
+    {
+        m_pTooltipBox->Deactivate();
+        return;
+    }
+    // Placed again each time, because the two texts differ in size.
+    LayOutTooltip(*m_pTooltipBox, *m_pGraphics, *pText, m_Position);
+    m_pTooltipBox->Activate();
 }
 
 // The stored position stays unanchored. Only the sprite goes to the anchored point within m_Area,
@@ -216,6 +302,11 @@
         CVector2<int> const Point = AnchoredPoint(CVector2<int>(Position.x, Position.y), m_eOrientation, m_Area);
         m_pSprite->MoveTo(CPoint<int>(Point.x, Point.y));
     }
+    // A visible tooltip goes along at once. A hidden one is placed when it is shown.
+    if (m_pTooltipBox != nullptr && m_pTooltipBox->IsActive())
+    {
+        PlaceTooltip(*m_pTooltipBox, *m_pGraphics, m_Position);
+    }
 }
 
 CVector2<short> CCheckBox::GetSize()
@@ -249,13 +340,13 @@
 // SetUp and SetDown notify observers. The WithoutNotify pair below change the state silently.
 void CCheckBox::SetUp()
 {
-    m_nState = CHECKBOX_UP;
+    SwitchState(m_nState, CHECKBOX_UP, m_pTooltipBox, *m_pClock);
     NotifyUpped();
 }
 
 void CCheckBox::SetDown()
 {
-    m_nState = CHECKBOX_DOWN;
+    SwitchState(m_nState, CHECKBOX_DOWN, m_pTooltipBox, *m_pClock);
     // Marks this member as set down, for the group's OnClick. WasRadioClicked clears the mark
     // again.
     if (m_bRadioMember)
@@ -273,26 +364,28 @@
     {
         return;
     }
+    SwitchState(m_nState, CHECKBOX_UP, m_pTooltipBox, *m_pClock);
+}
+
+void CCheckBox::SetDownWithoutNotify()
+{
+    SwitchState(m_nState, CHECKBOX_DOWN, m_pTooltipBox, *m_pClock);
+}
+
+void CCheckBox::Dissable()
+{
+    // Disabling a disabled box again leaves its tooltip alone.
+    SwitchState(m_nState, CHECKBOX_DISABLED, m_pTooltipBox, *m_pClock);
+    // Shows the disabled frame at once instead of waiting for the next Update.
+    ShowFrame(m_pSprite, m_nState);
+}
+
+void CCheckBox::Enable()
+{
     m_nState = CHECKBOX_UP;
-}
-
-void CCheckBox::SetDownWithoutNotify()
-{
-    m_nState = CHECKBOX_DOWN;
-}
-
-void CCheckBox::Dissable()
-{
-    m_nState = CHECKBOX_DISABLED;
-    // Shows the disabled frame at once instead of waiting for the next Update. The mouse argument
-    // is unused there.
-    ActivateCurrentState(nullptr);
-}
-
-void CCheckBox::Enable()
-{
-    m_nState = CHECKBOX_UP;
-    ActivateCurrentState(nullptr);
+    ShowFrame(m_pSprite, m_nState);
+    // The tooltip of the disabled box may be showing, so the hover ends here in any case.
+    EndHover(m_pTooltipBox, *m_pClock);
 }
 
 bool CCheckBox::WasRadioClicked()
@@ -337,6 +430,8 @@
 void CCheckBox::Hide()
 {
     m_bShown = false;
+    // The tooltip is a widget of its own and would otherwise outlast the box until the next Update.
+    EndHover(m_pTooltipBox, *m_pClock);
     if (m_pSprite != nullptr)
     {
         m_pSprite->Deactivate();
@@ -352,10 +447,7 @@
         m_pSprite->Detach();
         m_pSprite->Deactivate();
     }
-    if (m_pTooltipBox != nullptr)
-    {
-        m_pTooltipBox->Deactivate();
-    }
+    EndHover(m_pTooltipBox, *m_pClock);
     CGuiObject::KillObject();
 }
 
@@ -429,7 +521,12 @@
     }
     for (CCheckBox* pBox : GetMembers())
     {
-        pBox->SetUpWithoutNotify();
+        // The chosen box is not raised in between, so choosing it again does not restart its
+        // tooltip delay.
+        if (pBox != pChosen)
+        {
+            pBox->SetUpWithoutNotify();
+        }
     }
     pChosen->SetDownWithoutNotify();
     m_pSelected = pChosen;
